The geometry tests only sample the shapes they cover. The golden-ratio checks compare some of the fifteen pieces and skip others, so a wrong cut in a skipped piece goes unnoticed. The triangle hit test probes only the vertical line through the centre, and a shifted sector is only checked for a miss. Please extend the tests to cover the coordinates of the skipped pieces, the way cuts divide their pieces at the five known ratio kinds, the triangle's slanted sides, circle figures, and sectors with several chords. The existing checks must stay, and the library must not change.

The tests here compare geometry against hand-worked numbers, which is the right approach, but they compare too little of it. For a 1000 × 618 rectangle, the coordinate checks after index 3 go to indices 4, 6 and 8, then to 14 and 15. The pieces in between are never compared with expected corners. The figure checks have the same habit: they probe one or two convenient points and leave the rest of the outline unexamined.

The skipped pieces matter because each one is written out separately in the library. After the whole, the pieces come in pairs, and each pair divides an earlier piece. Getting one half right says nothing about the other half. Suppose piece 9 started at the first horizontal cut instead of the second, so that it ran from y = 381 rather than y = 472. The present checks on 4, 6, 8, 14 and 15 would all still pass, although piece 9 would then cover piece 8.

The missing coordinates follow from the cut positions already given in the comment: 618.03, 763.9, 708.2 and 729.5 in x, and 381.96, 472.1 and 437.7 in y. They are truncated just like the others. Piece 5 is therefore (618, 381) to (1000, 618), piece 7 is (763, 381) to (1000, 618), and piece 9 is (618, 472) to (763, 618). Pieces 10 to 13 are the parts of piece 8 and of its right half, with cuts at x = 708 and y = 437.

Exact corners are best for one ratio, but listing fifteen rectangles for each of the five ratio kinds would be a wall of numbers that nobody checks. What holds for all of these kinds is the structure: a cut must divide its piece into two parts that fill it exactly. I therefore want a small helper, expectSplit, that takes the index of a piece and the indices of its two parts.

The helper needs more than a union check. juce::Rectangle::getUnion returns the bounding box, so two parts with a gap between them can still have the right union. Comparing the summed areas with the area of the whole closes that hole, and requiring that the parts do not intersect stops an overlap from cancelling out a gap. I also reject empty parts, because a zero-width part beside a full-size one would satisfy the other conditions while showing that no real cut was made.

For the default ratio, the first call compares pieces 2 and 3 with piece 1. The areas are 618 × 618 = 381924 and 382 × 618 = 236076, which add up to 618000, the area of 1000 × 618. With the faulty piece 9 from above, pieces 8 and 9 would intersect and their areas would exceed that of piece 6, so the helper would fail alongside the exact corner check.

I run the seven splits for ratio kinds 1 to 5. Unknown kinds divide by 1 and collapse most pieces, so they do not belong in a loop that demands non-empty parts. The structural check alone would still pass if two ratios were swapped, so each kind also gets its first cut position. For a width of 1000 the truncated values are 618, 414, 707, 577 and 381.

The same loop pins how the ratio is changed. setRatioKind clears the pieces, and the next lookup rebuilds them. I expect a count of 0 straight after the call and 15 after the lookups. Using one rectangle for all the kinds is deliberate: a stale set of pieces from the previous kind would show up in the first cut, whereas a fresh rectangle per kind could not reveal it.

For the triangle, the present probes are (0, 0) and (0, -11), both on the vertical axis. They say nothing about the slanted sides. With truncated corners at about (0, -10), (8, 5) and (-8, 5), a side crosses y = 0 at about 5.33 from the centre. So (5, 0) and (-5, 0) must be inside, while (6, 0) and (-6, 0) must be outside. The point (0, 6) lies below the base and is outside as well.

I do not compare the two lower corners exactly. Their y coordinate is computed as 10 · sin 30° in float and then truncated, so a result a hair under 5 would become 4. The chosen probes keep their answers in either case: with a corner at y = 4 the side would cross y = 0 at about 5.71, which is still between 5 and 6.

Figure_Circle shares the triangle's constructor but builds a 48-corner outline, and that deserves its own case. Before _createFigurePoints runs there is no outline, so even the centre must not count as inside. Afterwards, a circle of radius 50 around (100, 100) contains (100, 51) and (130, 70), the latter about 42 from the centre. It rejects (100, 49) and (140, 60), the latter about 57 away.

The circle is also a good host for the figure containment test. A triangle of radius 40 with the same centre has all its corners inside, and the reverse question must give false. Growing the triangle to radius 60 with a rebuild puts its corners outside, so the circle no longer contains it. That also exercises the recompute argument of setTriangleRadius through its effect on the result.

The shifted sector is only asked about (100, 20), which must miss. A hit test that always answered false under a transform would pass that check, so I add (400, 20), where the translation of 300 carries the old hit. I stay away from the hole of a moved sector: the library measures the hole from the untransformed centre, so (400, 60) would count as a hit today. That looks questionable, and I do not want a test to bless it.

Chord counts need one more case. For a quarter sector with outer radius 100, a single chord passes the 45° direction at about 71 from the centre, so (160, 40), at about 85, is outside. Three chords follow the arc closely enough to include it. The same case pins that a request for zero chords becomes one, that three chords give 8 outline points and 5 pie points, and that (120, 80) stays in the hole. The comment at the top of the file must then mention circles and containment too.

@@ -2,8 +2,9 @@
  * Tests three geometry helpers. GoldenRatio_Rectangle2D splits a rectangle into fifteen pieces by
  * repeated cuts, with truncated integer coordinates and the whole returned for out-of-range
  * indices. Matrix_Editable_Base combines rotation, scale and translation into one transform,
- * cached until a setter marks it dirty. The triangle and annular-sector figures are checked for
- * their outline points and their point hit tests.
+ * cached until a setter marks it dirty. The triangle, circle and annular-sector figures are checked
+ * for their outline points and their point hit tests, and the circle also for containing another
+ * figure.
  */
 #include "widgets/Figures.h"
 #include "widgets/Geometry2D.h"
@@ -20,6 +21,18 @@
 juce::Rectangle<int> rectOf (const nubo::Rectangle_2D<int>& r)
 {
     return r.toJuceRectangle();
+}
+
+// Expects pieces first and second to fill piece whole exactly, with no gap and no overlap.
+void expectSplit (Golden& golden, int whole, int first, int second)
+{
+    const auto w = rectOf (golden.getRationalRectBySizeIndex (whole));
+    const auto a = rectOf (golden.getRationalRectBySizeIndex (first));
+    const auto b = rectOf (golden.getRationalRectBySizeIndex (second));
+    EXPECT_FALSE (a.isEmpty() || b.isEmpty() || a.intersects (b)) << "piece " << whole;
+    EXPECT_EQ (a.getUnion (b), w) << "piece " << whole;
+    // The union is only a bounding box, so the areas are needed to rule out a gap.
+    EXPECT_EQ (a.getWidth() * a.getHeight() + b.getWidth() * b.getHeight(), w.getWidth() * w.getHeight()) << "piece " << whole;
 }
 
 TEST (GoldenRatioRectangle, CutsTheWholeIntoFifteenPieces)
@@ -39,8 +52,16 @@
     // X1 = 618.03, Y1 = 381.96, X2 = 763.9, Y2 = 472.1, X3 = 708.2, Y3 = 437.7, X4 = 729.5
     EXPECT_EQ (rectOf (golden.getRationalRectBySizeIndex (4)), juce::Rectangle<int>::leftTopRightBottom (618, 0, 1000, 381));
     // Fractional cuts are truncated, not rounded: 381.96 becomes 381 and 763.9 becomes 763.
+    EXPECT_EQ (rectOf (golden.getRationalRectBySizeIndex (5)), juce::Rectangle<int>::leftTopRightBottom (618, 381, 1000, 618));
     EXPECT_EQ (rectOf (golden.getRationalRectBySizeIndex (6)), juce::Rectangle<int>::leftTopRightBottom (618, 381, 763, 618));
+    EXPECT_EQ (rectOf (golden.getRationalRectBySizeIndex (7)), juce::Rectangle<int>::leftTopRightBottom (763, 381, 1000, 618));
     EXPECT_EQ (rectOf (golden.getRationalRectBySizeIndex (8)), juce::Rectangle<int>::leftTopRightBottom (618, 381, 763, 472));
+    EXPECT_EQ (rectOf (golden.getRationalRectBySizeIndex (9)), juce::Rectangle<int>::leftTopRightBottom (618, 472, 763, 618));
+    // Pieces 10 and 11 split piece 8 at x = 708; 12 and 13 split piece 11 at y = 437.
+    EXPECT_EQ (rectOf (golden.getRationalRectBySizeIndex (10)), juce::Rectangle<int>::leftTopRightBottom (618, 381, 708, 472));
+    EXPECT_EQ (rectOf (golden.getRationalRectBySizeIndex (11)), juce::Rectangle<int>::leftTopRightBottom (708, 381, 763, 472));
+    EXPECT_EQ (rectOf (golden.getRationalRectBySizeIndex (12)), juce::Rectangle<int>::leftTopRightBottom (708, 381, 763, 437));
+    EXPECT_EQ (rectOf (golden.getRationalRectBySizeIndex (13)), juce::Rectangle<int>::leftTopRightBottom (708, 437, 763, 472));
     // Among the last pieces: 729.5 and 437.7 truncate to 729 and 437.
     EXPECT_EQ (rectOf (golden.getRationalRectBySizeIndex (14)), juce::Rectangle<int>::leftTopRightBottom (729, 437, 763, 472));
     EXPECT_EQ (rectOf (golden.getRationalRectBySizeIndex (15)), juce::Rectangle<int>::leftTopRightBottom (708, 437, 729, 472));
@@ -66,6 +87,32 @@
     Golden root2 ({ 0, 0 }, { 1000, 100 }, 3);
     // 1000 / √2 = 707.1, truncated to 707.
     EXPECT_EQ (root2.getRationalRectBySizeIndex (2).bottomRight.x, 707);
+}
+
+TEST (GoldenRatioRectangle, EachCutFillsItsPieceAtTheKnownRatios)
+{
+    Golden golden;
+    golden.setBounds ({ 0, 0, 1000, 618 });
+    // 1000 divided by the ratio of kinds 1 to 5, truncated.
+    const int firstCuts[] = { 618, 414, 707, 577, 381 };
+
+    for (int kind = 1; kind <= 5; ++kind)
+    {
+        SCOPED_TRACE (::testing::Message() << "ratio kind " << kind);
+        golden.setRatioKind (kind);
+        // The old pieces are dropped at once; the next lookup rebuilds them.
+        EXPECT_EQ (golden.getRationalRectCount(), 0u);
+        EXPECT_EQ (golden.getRationalRectBySizeIndex (2).bottomRight.x, firstCuts[kind - 1]);
+        EXPECT_EQ (golden.getRationalRectCount(), 15u);
+
+        expectSplit (golden, 1, 2, 3);
+        expectSplit (golden, 3, 4, 5);
+        expectSplit (golden, 5, 6, 7);
+        expectSplit (golden, 6, 8, 9);
+        expectSplit (golden, 8, 10, 11);
+        expectSplit (golden, 11, 12, 13);
+        expectSplit (golden, 13, 14, 15);
+    }
 }
 
 TEST (MatrixEditable, RotatesScalesThenTranslatesAndCachesUntilChanged)
@@ -103,6 +150,28 @@
     EXPECT_NEAR (x, 41.0f, 1.0e-4f);
 }
 
+TEST (Figures, CircleHitTestsAndContainment)
+{
+    nubo::Figure_Circle<float> circle ({ 100.0f, 100.0f }, 50.0f);
+    // Without an outline not even the centre is inside.
+    EXPECT_FALSE (circle.isContainPoint ({ 100, 100 }));
+    circle._createFigurePoints();
+    EXPECT_EQ (circle.m_points.size(), 48u);
+    EXPECT_TRUE (circle.isContainPoint ({ 100, 51 }));
+    EXPECT_FALSE (circle.isContainPoint ({ 100, 49 }));
+    // On the diagonal, (130, 70) is about 42 from the centre and (140, 60) about 57.
+    EXPECT_TRUE (circle.isContainPoint ({ 130, 70 }));
+    EXPECT_FALSE (circle.isContainPoint ({ 140, 60 }));
+
+    nubo::Figure_Triangle<float> triangle ({ 100.0f, 100.0f }, 40.0f);
+    triangle._createFigurePoints();
+    EXPECT_TRUE (circle.isContainFigure (triangle));
+    EXPECT_FALSE (triangle.isContainFigure (circle));
+    // At radius 60 the corners of the triangle stick out of the circle.
+    triangle.setTriangleRadius (60.0f, true);
+    EXPECT_FALSE (circle.isContainFigure (triangle));
+}
+
 TEST (Figures, TriangleAndAnnularSectorHitTests)
 {
     nubo::Figure_Triangle<int> triangle ({ 0, 0 }, 10.0f);
@@ -112,6 +181,12 @@
     EXPECT_EQ (triangle.m_points[0], (nubo::Point_2D<int> { 0, -10 }));
     EXPECT_TRUE (triangle.isContainPoint ({ 0, 0 }));
     EXPECT_FALSE (triangle.isContainPoint ({ 0, -11 }));
+    // At y = 0 the slanted sides lie between 5 and 6 away from the centre.
+    EXPECT_TRUE (triangle.isContainPoint ({ 5, 0 }));
+    EXPECT_TRUE (triangle.isContainPoint ({ -5, 0 }));
+    EXPECT_FALSE (triangle.isContainPoint ({ 6, 0 }));
+    EXPECT_FALSE (triangle.isContainPoint ({ -6, 0 }));
+    EXPECT_FALSE (triangle.isContainPoint ({ 0, 6 })); // below the base
     // The other corners lie at x = ±10·cos 30° ≈ ±8.66 and y = 10·sin 30° = 5. Truncated, this
     // gives x from -8, width 16, and y from -10 down to 5, height 15.
     EXPECT_EQ (nubo::computeFigureTriangleBounds (10.0f), juce::Rectangle<int> (-8, -10, 16, 15));
@@ -137,8 +212,28 @@
     auto shifted = juce::AffineTransform::translation (300.0f, 0.0f);
     // Under a translation of 300 in x, the same point no longer hits the sector.
     EXPECT_FALSE (sector.isContainPoint_WithMat ({ 100, 20 }, shifted));
+    // The hit has moved along with the sector.
+    EXPECT_TRUE (sector.isContainPoint_WithMat ({ 400, 20 }, shifted));
     // The four outline points give four lines, closing the outline.
     EXPECT_EQ (sector.createLinesStdVector().size(), 4u);
 }
 
+TEST (Figures, MoreChordsFollowTheArcOfTheSector)
+{
+    nubo::Figure_Circle_Double<float> sector;
+    const float quarter = juce::MathConstants<float>::halfPi;
+    // Zero chords are raised to one, which cuts straight across the quarter.
+    sector.set ({ 100.0f, 100.0f }, 100.0f, 50.0f, 0.0f, quarter, 0);
+    EXPECT_EQ (sector.getChordCount(), 1);
+    // (160, 40) is about 85 from the centre at 45°, where the single chord passes at about 71.
+    EXPECT_FALSE (sector.isContainPoint ({ 160, 40 }));
+
+    sector.set ({ 100.0f, 100.0f }, 100.0f, 50.0f, 0.0f, quarter, 3);
+    // Four points on each arc; the pie has the centre and the four outer points.
+    EXPECT_EQ (sector.m_points.size(), 8u);
+    EXPECT_EQ (sector.m_piePoints.size(), 5u);
+    EXPECT_TRUE (sector.isContainPoint ({ 160, 40 }));
+    EXPECT_FALSE (sector.isContainPoint ({ 120, 80 })); // inside the hole
+}
+
 } // namespace
